The saved line monitor dump cannot be read properly on its own. Every piece carries only a time of day, so when the held traffic runs past midnight nobody can tell which day a piece belongs to. The dump is also silent about whole pieces that were dropped at the old end, so a cut recording looks complete.

When pieces were dropped, the dump should open by saying how many, out of how many kept. When the held traffic covers more than one local date, it should show the date wherever it changes, including at the start. Otherwise the dump stays exactly as it is.

dump() today is a plain loop over m_pieces that appends formatPiece(piece) and a newline for each piece. Everything in the result therefore comes from formatPiece(), and formatPiece() renders the moment of a piece with the format "HH:mm:ss.zzz". The date is available at that point, because msecsSinceEpoch is a full timestamp, but it is thrown away. In a live view that hardly matters, since the person watching knows what day it is. The journal window also writes dump() to a file, though, and that file is likely to be read later by somebody else.

The second gap is about loss. The monitor is bounded, and the loop in keep() removes old pieces once there are too many bytes or too many pieces. The class already has the figures that describe this: droppedPieces() returns m_dropped, and piecesKept() returns m_kept, which includes the dropped pieces. dump() uses neither of them. A reader who opens the file sees a first line that looks like the start of the recording, even if thousands of pieces came before it.

A small example shows the date problem. Suppose a request 6C 0D is written at 23:59:58.200 on 2024-03-14 and its answer is read at 00:00:01.050 on 2024-03-15. The present dump has two lines, one starting with 23:59:58.200 and one starting with 00:00:01.050. A reader may guess that midnight lies between them, but neither date appears, and a pause of exactly one or more days would look the same. With the change the dump has four lines: "=== 2024-03-14 ===", the request, "=== 2024-03-15 ===", and the answer.

For the loss, take 32773 one-byte pieces recorded into a fresh monitor on one day. That is far below the byte bound of 262144, but it is 5 pieces over the limit of 32768. Today the dump is 32768 traffic lines and says nothing about the other 5. Afterwards the same traffic lines follow one opening line, "=== Отброшено старых порций: 5 из 32773 ===". I give both numbers because 5 dropped out of 32773 means something quite different from 5 dropped out of 10. The wording is Russian because the save action in this program is labelled in Russian.

The obvious alternative is to put the date into the time column of formatPiece(). I reject it because formatPiece() is public and has its own readers: the journal window appends its output piece by piece, and the journal tests compare its exact text. A wider time column would also push the hex column to the right on every line, only to repeat a date that rarely changes. Separate lines in dump() leave the piece format alone and put the information where it applies.

I also considered starting every dump with the date. That would be simpler, but it would change the result for the ordinary short recording, where today's output is exactly the joined pieces. Code that relies on that equality should keep working, so I show dates only when the held pieces have more than one. This needs a check before the loop, because the line for the first day comes before the first piece, and at that point the loop does not know yet whether another day follows. The check walks the pieces once and stops at the first differing date. In the worst case that is one more time conversion per piece, for at most 32768 pieces, which is acceptable when the user saves a file.

The date has to be the local one, because the time column is local. To keep the two from drifting apart, I move the conversion from msecsSinceEpoch into one helper, and both formatPiece() and the date logic use it. The text formatPiece() returns does not change, since the helper makes the same QDateTime::fromMSecsSinceEpoch() call and the format string stays.

Inside the loop I compare each date with the last one shown, and not only for a later date. If the system clock is set back across midnight, the date goes backwards, and the reader needs a new date line there as well. The last shown date starts as a null QDate, which differs from any valid date, so the first piece gets its line without a special case.

The extra lines must not be mistaken for traffic. A formatted piece starts with its time, and its follow lines start with spaces, so a line beginning with "===" cannot be the start of either. An empty monitor needs care in one place only: the date check must not call front() on an empty deque, so it returns false first. With nothing held and nothing dropped, dump() still returns an empty string.

One limit stays. keep() may trim the oldest piece instead of dropping it, and a trim is deliberately not counted as a drop. A lone piece of 300000 bytes is cut to its last 262144 bytes while m_dropped stays 0, so the dump carries no notice for it. Neither LinePiece nor the class has a place to remember a trim, and inferring one from m_held being exactly at the bound would be a guess. I state this in the comment above the trimming loop, so that nobody takes the opening line for a complete account of lost bytes.

A test should pin down that a few pieces of one day, with none dropped, still give exactly the joined formatPiece() lines, and that an empty monitor gives an empty string. A second case should record MaxPieces + 5 one-byte pieces and check the opening line with 5 and 32773, followed by the text of the oldest held piece. After clear() and one new piece, the opening line should be gone, since clear() starts both counts again. The date lines are harder to test, because record() takes no time argument, so a test through the public interface cannot choose the dates.

@@ -1,13 +1,55 @@
 /*
  * Keeps a bounded copy of serial traffic and formats it as hex and text. record() counts every
  * piece and calls keep() only while enabled. keep() appends a copy, trims the old end until both
- * bounds hold, then emits recorded(). dump() joins formatPiece() output for every held piece.
+ * bounds hold, then emits recorded(). dump() joins formatPiece() output for every held piece. It
+ * adds a first line if older pieces were dropped, and date lines if the pieces cover several days.
  */
 #include "core/linemonitor.h"
 
 #include "core/cp1251.h"
 
+#include <QDate>
 #include <QDateTime>
+
+#include <algorithm>
+
+namespace {
+
+// The local time of a piece. The time column and the date lines both use it, so they agree on
+// where a day ends.
+QDateTime timeOf(const LinePiece &piece)
+{
+    return QDateTime::fromMSecsSinceEpoch(piece.msecsSinceEpoch);
+}
+
+// A line of dump() that is not traffic. A formatted piece starts with its time and its follow
+// lines with spaces, so "===" at the start of a line marks only these.
+QString markLine(const QString &text)
+{
+    return QStringLiteral("=== ") + text + QStringLiteral(" ===\n");
+}
+
+QString dayLine(const QDate &day)
+{
+    return markLine(day.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// kept includes the dropped pieces, as LineMonitor::piecesKept() does.
+QString droppedLine(qint64 dropped, qint64 kept)
+{
+    return markLine(QStringLiteral("Отброшено старых порций: %1 из %2").arg(dropped).arg(kept));
+}
+
+bool coversSeveralDays(const std::deque<LinePiece> &pieces)
+{
+    if (pieces.empty())
+        return false;
+    const QDate first = timeOf(pieces.front()).date();
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&first](const LinePiece &piece) { return timeOf(piece).date() != first; });
+}
+
+} // namespace
 
 void LineMonitor::setEnabled(bool on)
 {
@@ -28,7 +70,8 @@
     ++m_kept;
     // Each pass drops the oldest whole piece, or trims it and stops; a trim is not counted as a
     // drop. Example: a lone 300000-byte piece would leave 0 bytes if dropped, so it is cut to its
-    // last 262144 bytes.
+    // last 262144 bytes. The first line of dump() reports drops only, so it does not tell of a
+    // trim.
     while (!m_pieces.empty() && (m_held > MaxBytes || m_pieces.size() > size_t(MaxPieces))) {
         LinePiece &oldest = m_pieces.front();
         if (m_pieces.size() <= size_t(MaxPieces) && m_held - oldest.bytes.size() < MaxBytes) {
@@ -71,7 +114,7 @@
 
 QString LineMonitor::formatPiece(const LinePiece &piece, int bytesPerLine)
 {
-    const QString time = QDateTime::fromMSecsSinceEpoch(piece.msecsSinceEpoch).toString(QStringLiteral("HH:mm:ss.zzz"));
+    const QString time = timeOf(piece).toString(QStringLiteral("HH:mm:ss.zzz"));
     const QString arrow = piece.outgoing ? QStringLiteral("→") : QStringLiteral("←");
     // Follow lines start under the hex column: 12 for the time, plus 2 + 1 + 2 for the spaces and
     // arrow, gives 17.
@@ -96,7 +139,21 @@
 QString LineMonitor::dump() const
 {
     QString out;
-    for (const LinePiece &piece : m_pieces)
+    // The dropped pieces were older than everything held, so their line comes first.
+    if (m_dropped > 0)
+        out += droppedLine(m_dropped, m_kept);
+    const bool withDays = coversSeveralDays(m_pieces);
+    QDate shown; // null at first, so the first piece gets a date line too
+    for (const LinePiece &piece : m_pieces) {
+        if (withDays) {
+            // Any other date counts, not only a later one: the clock may be set back.
+            const QDate day = timeOf(piece).date();
+            if (day != shown) {
+                out += dayLine(day);
+                shown = day;
+            }
+        }
         out += formatPiece(piece) + QLatin1Char('\n');
+    }
     return out;
 }
